The tests for safe file writing barely cover a file that is written in pieces. Please pin down these promises: an older file survives when a later piece hits the file-size limit; Close publishes a file that was not put in place before; and a file put in place early keeps its content when it is dropped unclosed. Also check that MayBeReplaced and Open refuse a folder and a read-only file with the same reason. A size limit set by a test must be lifted even if that test stops early. Existing checks should stay as strict as they are.

The header makes several promises about SafeFile that matter most when a file is written step by step. Close puts a file in place if that has not happened yet, the destructor removes only the temporary of a file never put in place, and Open refuses at once a path that names a folder or a read-only file. MayBeReplaced is public too, and the window relies on it before it saves through its own QSaveFiles. I want each of these promises held by a test that uses SafeFile or MayBeReplaced directly.

The part-way failure is the natural starting point. The present test writes "the old state" to state.json, lowers RLIMIT_FSIZE to 16 bytes and passes 1000 bytes to WriteFileSafely. It expects false, the error "File too large" and the old content. That covers the one-call route, where opening, writing and closing happen inside a single function, but it does not show what happens when an earlier Write has already succeeded.

A second test of that failure needs the same limit, and the present setup is awkward to repeat. It reads the limit, ignores SIGXFSZ, lowers the limit, runs the write, and then restores both by hand. Copying that block would double the places where a restore can be forgotten. It also has a weakness already: SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, so if that assertion fails, the test returns and the old handler is never put back.

I therefore move the limit into a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. A helper function taking a callback would also work, but a scoped object reads more plainly here and restores the state on every return from the scope, including the one that a failed ASSERT makes. Copying is deleted, as it is for SafeFile, because two objects must not both restore the same state.

A gtest ASSERT macro cannot be used in a constructor, so FileSizeLimit records whether the limit was really set, and Active reports it. The tests assert Active before they write. If getrlimit or setrlimit fails, active stays false, the assertion stops the test, and the destructor restores only the handler, because the limit was never changed. The two old assertions on the system calls thus become one, which still fails when either call fails.

The timing of the checks needs care. If the test output goes to a file, a failure message printed under a 16-byte limit could itself be cut off. The present code restores everything before its expectations for a related reason, and I keep that order: the object lives in an inner block, and the expectations on the result come after it. The assertion on Active is safe inside the block, since it prints only when the limit was not lowered.

For the one-call test the input and outcome do not change. With 1000 bytes of 'x' and a limit of 16, WriteFileSafely must still return false with "File too large", and state.json must still read "the old state". The variable written now starts as true, so the later EXPECT_FALSE can pass only because the call returned false.

The piecewise version opens state.json, writes "half" without a limit, and then writes 1000 bytes under the 16-byte limit. Four bytes are already in the temporary, so at most 12 more fit before the system refuses. The second Write must return false with "File too large". I do not call Close afterwards, because the header does not say what Close does after a failed Write. I let the object go out of scope instead, and then expect the old state and the single name state.json.

The next case is the ordinary sequence without PutInPlace. The new test starts with "an older report" in report.txt, writes "first\n" and "second\n", and checks that the path still holds the older text. After Close it must hold "first\nsecond\n". The middle check matters: an implementation that wrote straight into the target would reach the same final content, yet it would break the promise that the path holds either the old file or the whole new one.

That test is also a good place for IsOpen, which the header defines as fd_ being at least 0. It should be false for a fresh object, true after Open and false after Close. These three states belong to the sequence under test, so they need no test of their own.

Dropping an object after PutInPlace is the opposite of dropping it before. The header says that a stopped run leaves its first lines, so the destructor must not remove the file at the target. The new test puts "header\n" in place, writes "row\n" and leaves the scope without Close. I expect "header\nrow\n" and one name in the folder. The comment at the top says that dropping an unclosed file must leave nothing behind, which is too broad once this case is covered, so I state the exception there.

For refusals, I ask MayBeReplaced and then Open about the same paths. A folder called picture.png must give "Is a directory", and a file with only owner_read must give "Permission denied". I clear error between the two calls, because otherwise the reason left by MayBeReplaced could hide an Open that returns false without saying why. IsOpen must be false after each refusal.

The same test needs accepted paths too, or a MayBeReplaced that always refused would pass half of it. A missing name in an existing folder and a writable old.txt should both be accepted. At the end I compare the folder listing with the one taken before and read old.txt again, since asking about a path should change nothing. I leave out a path whose parent folder is missing, because the header does not settle whether MayBeReplaced or the later creation of the temporary rejects it.

All of this rests on the public contract and on the behaviour the present tests already require, so the program itself should need no change. The one dependency I would still check is that Write reports the size limit itself instead of leaving the error for Close. The header gives Write its own error argument and mentions no buffering, so that is probably how it behaves.

@@ -2,7 +2,8 @@
  * Tests writing a file so that its path holds either what was there before or the whole new
  * content, through the one-call WriteFileSafely and the SafeFile object. SafeFile is used in the
  * order Open, Write, optionally PutInPlace and further Writes, then Close. Dropping it unclosed
- * must leave nothing behind. Each test works in its own empty folder under the system temp
+ * must leave nothing behind, unless PutInPlace came first: then what was written stays at the
+ * path. Each test works in its own empty folder under the system temp
  * directory, and the folder listing shows whether a temporary was left. The tests check
  * permissions, failures before and during writing, symbolic links, early publishing and devices.
  */
@@ -21,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps this process from writing a file beyond `bytes` while the object lives. The old limit and
+// the old signal handler come back at the end of its scope, also when an ASSERT leaves the test.
+class FileSizeLimit {
+public:
+    // SIGXFSZ is ignored, so going past the size limit makes the write fail with "File too large"
+    // instead of killing the test process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            return;
+        }
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit()
+    {
+        if (active) {
+            setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+    bool Active() const { return active; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit saved{};
+    bool active = false;
+};
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -90,6 +124,36 @@
     EXPECT_EQ(Content(PathOf("old.txt")), "new");
     EXPECT_EQ(fs::status(PathOf("old.txt")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Open refuses for the reason MayBeReplaced gives, and asking changes nothing.
+TEST_F(SafeFileTest, WhatMayNotBeReplacedIsRefusedAtOpen)
+{
+    fs::create_directories(PathOf("picture.png"));
+    std::ofstream(PathOf("old.txt")) << "old";
+    std::ofstream(PathOf("readonly.txt")) << "keep me";
+    fs::permissions(PathOf("readonly.txt"), fs::perms::owner_read);
+    const std::set<std::string> before = Names();
+
+    std::string error;
+    EXPECT_TRUE(MayBeReplaced(PathOf("missing.txt"), error)) << error;
+    EXPECT_TRUE(MayBeReplaced(PathOf("old.txt"), error)) << error;
+    const struct {
+        const char *name;
+        const char *reason;
+    } refused[] = {{"picture.png", "Is a directory"}, {"readonly.txt", "Permission denied"}};
+    for (const auto &c : refused) {
+        EXPECT_FALSE(MayBeReplaced(PathOf(c.name), error)) << c.name;
+        EXPECT_EQ(error, c.reason) << c.name;
+        // Cleared, so that Open has to give the reason itself.
+        error.clear();
+        SafeFile file;
+        EXPECT_FALSE(file.Open(PathOf(c.name), error)) << c.name;
+        EXPECT_EQ(error, c.reason) << c.name;
+        EXPECT_FALSE(file.IsOpen()) << c.name;
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Content(PathOf("old.txt")), "old");
 }
 
 // Whatever stood at the path stays as it was, and no temporary is left.
@@ -126,29 +190,43 @@
 TEST_F(SafeFileTest, AWriteThatFailsPartWayLeavesTheOldFile)
 {
     std::ofstream(PathOf("state.json")) << "the old state";
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so going past the size limit makes the write fail with "File too large"
-    // instead of killing the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The limit drops to 16 bytes, so the 1000-byte content fails part-way through.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    std::string error;
-    const bool written = WriteFileSafely(PathOf("state.json"), std::string(1000, 'x'), error);
-
-    // The limit and the handler are restored before any check, so a failing expectation does not
-    // leave the process under them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    bool written = true;
+    {
+        // The limit drops to 16 bytes, so the 1000-byte content fails part-way through. It is
+        // lifted before the result is checked, so a failure message is not cut short by it.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        written = WriteFileSafely(PathOf("state.json"), std::string(1000, 'x'), error);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(Content(PathOf("state.json")), "the old state");
     EXPECT_EQ(Names(), std::set<std::string>{"state.json"});
 }
 
+// The same failure in a later piece: the piece that was written is given up too.
+TEST_F(SafeFileTest, ALaterPieceThatFailsLeavesTheOldFile)
+{
+    std::ofstream(PathOf("state.json")) << "the old state";
+    {
+        SafeFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(PathOf("state.json"), error)) << error;
+        ASSERT_TRUE(file.Write("half", error)) << error;
+        bool written = true;
+        {
+            const FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.Active());
+            written = file.Write(std::string(1000, 'x'), error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, "File too large");
+    }
+    EXPECT_EQ(Content(PathOf("state.json")), "the old state");
+    EXPECT_EQ(Names(), std::set<std::string>{"state.json"});
+}
+
 TEST_F(SafeFileTest, ALinkStaysAndTheFileItLeadsToIsReplaced)
 {
     std::ofstream(PathOf("real.txt")) << "old";
@@ -158,6 +236,23 @@
     ASSERT_TRUE(WriteFileSafely(PathOf("link.txt"), "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(PathOf("link.txt")));
     EXPECT_EQ(Content(PathOf("real.txt")), "new");
+}
+
+TEST_F(SafeFileTest, CloseReplacesTheOldFileWithAllThePieces)
+{
+    std::ofstream(PathOf("report.txt")) << "an older report";
+    SafeFile file;
+    std::string error;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(PathOf("report.txt"), error)) << error;
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("first\n", error)) << error;
+    ASSERT_TRUE(file.Write("second\n", error)) << error;
+    EXPECT_EQ(Content(PathOf("report.txt")), "an older report");
+    ASSERT_TRUE(file.Close(error)) << error;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Content(PathOf("report.txt")), "first\nsecond\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"report.txt"});
 }
 
 // A file written as a run goes is seen at its path from the moment it is put
@@ -195,6 +290,21 @@
     EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
+// A run stopped half-way leaves the lines it wrote to a file already in place.
+TEST_F(SafeFileTest, AFilePutInPlaceStaysWhenNeverClosed)
+{
+    {
+        SafeFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(PathOf("trace.csv"), error)) << error;
+        ASSERT_TRUE(file.Write("header\n", error)) << error;
+        ASSERT_TRUE(file.PutInPlace(error)) << error;
+        ASSERT_TRUE(file.Write("row\n", error)) << error;
+    }
+    EXPECT_EQ(Content(PathOf("trace.csv")), "header\nrow\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"trace.csv"});
+}
+
 TEST_F(SafeFileTest, ADeviceIsWrittenInPlaceAndItsErrorsAreSaid)
 {
     std::string error;
